The generator tests find the generated runtime block by searching for text that the annotated function's own body can also contain. `builder_chain` accepts any body, yet a body with its own `{ return ` or `.expect(...)` makes it return the wrong piece of the output. The tail span test likewise accepts a user block that starts with `return` as a candidate. Both should identify the generated block reliably whatever the user's statements look like, and cases with such lookalike bodies should prove it. The existing expectations must stay as strict as they are.

`builder_chain` prints the whole generated function and cuts out the text between the first `{ return ` and the first `. expect`. The user's body is printed before the runtime block, because it becomes the contents of the `async` group. Either marker can therefore be found in the user's code first. The comment in the helper admits this by asking that the body contain neither marker, although the `body` parameter exists so that a caller can choose it.

Take the body `if a { return b; } c.expect("d")`. Under the present lines, `from` lands on the user's `{ return b`, and `to` lands on the user's `. expect`. The result is `return b ; } c `, which has nothing to do with the builder. Under the new lines the same body gives the chain that starts with `return`, names the builder and ends just before the generated `expect`, exactly as the body `x` does.

The body `c.expect("d")` fails differently. Here `from` is correct, but `to` lies before it, so `to - from - 2` wraps around as an unsigned value. `substr` then takes everything up to the end, and the result is the chain followed by the rest of the output. Starting the second search at `from` would cure this body but not the previous one, where `from` itself is wrong. Searching for a longer marker that includes the `cfg` attribute only moves the problem, since a user may write `#[cfg(all())] { return b.expect("d"); }` as well.

The token structure gives a distinction that text cannot. The user's statements are inside the `async` group, one level below the trees of the generated function body. At that outer level, the runtime block is a brace group preceded by `#` and a bracket group. `find_run_block` looks for these three neighbouring trees and returns a pointer to the `#`, so the block is at `run[2]`. The `async` group does not match, because an identifier precedes it and not an attribute. The panic block has the same shape but comes later, so the first match is the right one. The guard that the local flavor adds is also an attribute, but a path follows its brackets and not a brace group.

The tail span test has a milder form of the same weakness. Its loop assigns `start` from any brace group at the outer level whose first tree is `return`. With the body `return y;`, the `async` group qualifies, so `start` briefly holds the span of the user's `y`. The result is still right, but only because the runtime block comes later and overwrites it. With the shared helper, the test reads the end span from the attribute's `#` and the start span from the second tree of that very block.

I do not want any check to become weaker. `builder_chain` no longer requires `{ return ` as a marker, but its result now begins at the first tree of the block. A missing `return` therefore still makes the comparison with the expected chain fail. The trailing space stays too, since the cut still ends right before the `.` of `. expect`. If the block or the `expect` call is missing, the helper returns the whole output, so the failure message still shows what was generated.

In the tail span test, the call site used to stand for a token that was not found. That is no longer needed, because the test can assert directly that the block exists, has more than one tree and starts with `return`. The check that both spans are macro-made stays as it is. The returned pointer is safe to use, since group contents live in the arena, and tests that open no scope keep that memory until the thread ends.

The new cases should pin down both kinds of confusion. Three lookalike bodies go through `builder_chain` with the `multi` configuration and must give the same chain as its row in the table. One of them imitates the complete attribute and block. The tail span table gains `return y;`, whose last statement starts at `return` and ends at `;`.

@@ -207,23 +207,29 @@
             "u[}]");
 }
 
-// The run from `return` to `enable_all` for one configuration, on a body
-// whose last statement is `x`.
+// The `#` of the run block's attribute, with the brackets and the block as the next two trees, or
+// null. The user's statements sit one level deeper, inside the `async` group, so none of them can
+// be taken for it. The panic block has the same shape but comes second.
+const TokenTree* find_run_block(const TokenStream& out) {
+  const TokenStream& fn_body = out.back().stream();
+  for (size_t i = 0; i + 2 < fn_body.size(); ++i)
+    if (fn_body[i].is_punct('#') && fn_body[i + 1].is_group(host::Delimiter::Bracket) &&
+        fn_body[i + 2].is_group(host::Delimiter::Brace))
+      return &fn_body[i];
+  return nullptr;
+}
+
+// The run block from its start up to `expect` for one configuration, whatever the body holds.
 std::string builder_chain(const FinalConfig& config, const std::string& body = "x") {
-  // The body can be replaced by the caller, but the text searches below rely on it containing
-  // neither `{ return ` nor `. expect`.
   test::Source src("async fn f() { " + body + " }");
   TokenStream out = parse_knobs(parse_item(src), false, config);
-  std::string text = test::to_string(out);
-  size_t from = text.find("{ return ");
+  const TokenTree* run = find_run_block(out);
+  std::string text = run != nullptr ? test::to_string(run[2].stream()) : std::string();
   size_t to = text.find(". expect");
-  // The offset of 2 drops the `{ ` before `return`, and the cut ends right before the `.` of `.
-  // expect`. So `{ return q . expect` gives `return q ` with its trailing space, which is why the
-  // expected chains end in one. If a marker is missing, the whole text comes back and shows in the
-  // failure.
-  return from == std::string::npos || to == std::string::npos
-             ? text
-             : text.substr(from + 2, to - from - 2);
+  // The cut ends right before the `.`, so `return q . expect` gives `return q ` with its trailing
+  // space, which is why the expected chains end in one. If the block or `expect` is missing, the
+  // whole output comes back and shows in the failure.
+  return to == std::string::npos ? test::to_string(out) : text.substr(0, to);
 }
 
 TEST(EntryGenerate, FlavorsAndSettingsInFixedOrder) {
@@ -268,6 +274,14 @@
        "build_local ( :: core :: default :: Default :: default ( ) ) "},
   };
   for (const Case& c : cases) EXPECT_EQ(builder_chain(c.config), c.chain);
+  // Bodies that look like the run block or a part of it leave the chain as it is.
+  const char* const lookalikes[] = {
+      "if a { return b; } c.expect(\"d\")",
+      "c.expect(\"d\")",
+      "#[cfg(all())] { return b.expect(\"d\"); }",
+  };
+  for (const char* body : lookalikes)
+    EXPECT_EQ(builder_chain(multi, body), cases[0].chain) << body;
 }
 
 TEST(EntryGenerate, CratePathReplacesEveryQuarlo) {
@@ -312,26 +326,19 @@
       {"let y = 1; loop { y; }", "loop", "{ y; }"},  // ends in a group
       {"a; b;", "b", ";"},                           // ends with `;`
       {";;", ";", ";"},
+      {"return y;", "return", ";"},
   };
   for (const Case& c : cases) {
     test::Source src(std::string("async fn f() { ") + c.body + " }");
     TokenStream out = parse_knobs(parse_item(src), false, FALLBACK_CONFIG);
     // `# [ cfg ( all ( ) ) ]` opens the run block: its `#` has the end span;
     // `quarlo` inside `return …` has the start span.
-    const TokenStream& fn_body = out.back().stream();
-    // The call site serves as "not found": if the loop misses a token, the macro-made check below
-    // fails.
-    Span end = Span::call_site(), start = Span::call_site();
-    for (size_t i = 0; i + 1 < fn_body.size(); ++i) {
-      // Takes the first `#` only. The second `cfg` attribute, in front of the panic block, must
-      // not replace it.
-      if (fn_body[i].is_punct('#') && end == Span::call_site()) end = fn_body[i].span();
-      // The size check comes before the two indexed reads. The `async` block is also a brace
-      // group, but its first tree is not `return`, so it is passed over.
-      if (fn_body[i].is_group(host::Delimiter::Brace) && fn_body[i].stream().size() > 1 &&
-          fn_body[i].stream()[0].is_ident("return"))
-        start = fn_body[i].stream()[1].span();
-    }
+    const TokenTree* run = find_run_block(out);
+    ASSERT_TRUE(run != nullptr) << test::to_string(out);
+    const TokenStream& block = run[2].stream();
+    // The size check comes before the indexed reads.
+    ASSERT_TRUE(block.size() > 1 && block[0].is_ident("return")) << test::to_string(out);
+    Span end = run[0].span(), start = block[1].span();
     // Checked apart from the location, since a plain user span at the same place would give the
     // same text below.
     EXPECT_TRUE(start.is_macro_made() && end.is_macro_made()) << c.body;
